The name registry's two tables only ever get bigger. Once a large scene or package has filled one, erasing its entries leaves the slot array at its largest size until the whole registry is cleared, so memory taken for millions of names stays taken while a handful remain. A table that has become mostly empty should give storage back as entries are erased. Lookups must find the same entries as before, erasing must still never fail for lack of memory, and alternating inserts and erases near one size must not make a table resize repeatedly.

The slot array changes size in only two ways at present. `Reserve` doubles it when one more entry would take it past three quarters full, and `Clear` drops it altogether. `Erase` frees the entry, lowers `count` and repairs the run of entries behind the hole, but it never touches `capacity`. A table therefore keeps the size of its busiest moment for as long as single erases are all that happens to it.

That matters because of how the registry is used. The universe erases entries by name and by record as well as entering them, and records of meshes without sections can number in the millions. Each record that is turned into a node moves its name from the record table to the node table, so the record table can drain almost completely while the program keeps running. Nothing in `Erase` reacts to that.

Some numbers show the scale. With a million entries, 1,048,576 slots are too few, since three quarters of that is 786,432, so the table has 2,097,152 slots. At eight bytes a slot that is 16 MiB. If all but ten of those entries are erased, the present code still holds 16 MiB for ten pointers.

The fix is for `Erase` to move the remaining entries into a smaller array once the table is sparse enough. I pick one eighth full as the threshold, and the new capacity is the smallest power of two, from `kFirstCapacity` up, that the entries fill at most by half. The capacity must stay a power of two because `Locate` masks the hash with `capacity - 1`.

The gap between the thresholds is what prevents thrashing. Growth happens above three quarters and leaves the table a little over three eighths full, so about a quarter of the capacity must be erased before a shrink is due. A shrink above the minimum size leaves the table at most half full, so growth is again some distance away. Shrinking at, say, three eighths would be simpler to explain, but a few erases and inserts around a growth point would then rebuild the table over and over. With these thresholds, the cost of scanning the old array is spread over a number of erases proportional to its size.

Take 100 entries. Capacity goes 16, 32, 64, 128 and then 256 at the 97th entry, because 96 is the most that 128 slots accept. Today, erasing down to 32 entries leaves 256 slots, and so does erasing down to none. With the new rule, the erase that leaves 32 entries meets 32 * 8 = 256 and moves them into 64 slots. The erase that leaves 8 entries meets 8 * 8 = 64 and moves them into 16 slots, where the table stays.

I stop at `kFirstCapacity` instead of releasing everything when `count` reaches zero. A registry that alternates between no entries and one entry would otherwise allocate on every insert, and 16 slots are not worth that. `Clear` still drops all the storage, since it resets the pointer itself.

Failure is the delicate part. `Erase` does not allocate today, and its callers probably include code that runs while nodes are being destroyed, where an exception would be fatal. `Insert` and `InsertRecord` also depend on it: both do everything that may throw first, and then erase from the other table. The smaller array is therefore requested with `std::nothrow`, and if there is no memory the table simply stays as large as it is. A later erase finds it still sparse and tries again, which is why the target capacity is computed from `count` and not by a single halving.

Growing and shrinking share the same work of placing every entry into an array of another size, so I want one helper for that, `MoveEntries`. The present loop in `Reserve` calls `Locate` for each old entry, and `Locate` compares the key with that of every occupant it meets. During a move no two entries have the same key, so the first free slot from the home slot is always the right one. The helper looks only for a free slot and reads just the name of the entry it is moving, which spares growth some needless comparisons as well.

In `Erase`, the order of steps changes a little. The slot is zeroed as soon as its entry is freed, and then the shrink is attempted. If it succeeds, every survivor has been placed anew from its own hash, so the old run needs no repair. If it is not due, or there is no memory, the backward shift runs as it does now. I move that loop into its own helper, `CloseHole`, with the same test of whether an entry stays. The helper zeroes each slot as its entry leaves it, so the hole is free at every step and not only at the end.

One consequence needs thought: a shrink reads the key of every remaining entry, whereas `Erase` today reads only those along the probed run. The rule at the top of the file already demands that an entered object outlives its entry and keeps its name, and growth relies on it in the same way. Nodes the registry might not hear about are entered with a copy of their name, so their own names are not read. Still, a caller that broke the rule could now be caught out by an erase as well as by an insert, and I want the opening comment to say so.

Pointers into the slot array are the other thing a move can invalidate. `Insert` reduces the result of `RecordSlot` to a bool before anything is erased, so it holds no such pointer across a shrink. The shrink there affects the record table, while the room reserved beforehand is in the node table, so the following `Put` still finds it. `InsertRecord` is the mirror case, with room reserved in the record table and the erase done in the node table.

I considered leaving the policy to the owner, through an explicit call to trim the registry after a load or an unload. That needs a new public operation and a caller who knows when the tables have drained, and records become nodes one lookup at a time, so there is no obvious moment for it. Reacting inside `Erase` covers both tables, and no caller has to change. The price is that an occasional erase takes as long as scanning the old array, much as an occasional insert already does.

A test should enter a few hundred names, erase them one at a time, and after each erase check that every survivor is found, that every erased name is not, and that `size()` agrees. Doing this with nodes under both kinds of key and with records covers both tables across several shrinks. Refilling after the drain checks growth from a shrunken table, and turning records into nodes of the same names checks the path where `Insert` erases. The capacity itself is not observable through the public operations, so the test has to pin down lookups, not bytes.

@@ -3,7 +3,8 @@
  * UTF-8 names, through one template that differs only in how a slot gives its key and is freed.
  * Entering a name in one table takes it out of the other, and wide lookups reach the records by
  * converting the name first. Keys are mostly read back from the object a slot points at, so that
- * object must outlive its entry and keep its name while entered.
+ * object must outlive its entry and keep its name while entered. A table grows as entries come and
+ * shrinks as they go; either step reads the key of every entry in it, not only of the one named.
  */
 #include "NodeNameIndex.h"
 
@@ -13,19 +14,111 @@
 #include "QzUnicode.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
-// A power of two, which doubling preserves; Locate relies on it to mask instead of divide.
+// A power of two, and every other capacity is this one doubled some number of times; Locate relies
+// on it to mask instead of divide. No table shrinks below it.
 constexpr std::size_t kFirstCapacity = 16;
 
+// At most three quarters full, so that a miss ends within a few slots.
+constexpr bool Fits(std::size_t entries, std::size_t capacity)
+{
+    return entries * 4 <= capacity * 3;
+}
+
+// At most an eighth full. Growth leaves a table more than three eighths full, so a quarter of its
+// slots must empty before it shrinks again: inserts and erases around one size do not resize it
+// each time.
+constexpr bool IsSparse(std::size_t entries, std::size_t capacity)
+{
+    return capacity > kFirstCapacity && entries * 8 <= capacity;
+}
+
+// The smallest capacity that the entries fill at most by half, which leaves room to grow. For a
+// sparse table it is always less than the present one: 8 entries in 64 slots go to 16 slots.
+constexpr std::size_t ShrunkCapacity(std::size_t entries)
+{
+    std::size_t capacity = kFirstCapacity;
+    while (entries * 2 > capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// The slot where the search for the entry's key starts.
+template <class Traits>
+std::size_t HomeOf(uintptr_t entry, std::size_t mask)
+{
+    return Traits::Hash(Traits::KeyOf(entry)) & mask;
+}
+
+// Moves the entries into fresh, which has capacity slots, all free, and more than there are
+// entries; fresh then becomes the table's storage. Allocates nothing.
+template <class Traits>
+void MoveEntries(NodeNameIndex::Slots<Traits>& table, std::unique_ptr<uintptr_t[]> fresh, std::size_t capacity)
+{
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = 0; i < table.capacity; ++i) {
+        const uintptr_t entry = table.slots[i];
+        if (!entry)
+            continue;
+        // No two entries have the same key, so the first free slot is the right one and the keys
+        // of the entries on the way need not be read.
+        std::size_t to = HomeOf<Traits>(entry, mask);
+        while (fresh[to])
+            to = (to + 1) & mask;
+        fresh[to] = entry;
+    }
+    table.slots = std::move(fresh);
+    table.capacity = capacity;
+}
+
+// Gives storage back when the table is sparse. False when it is not, or when there is no memory
+// for the smaller storage: the table is then as it was, and a later erase tries again. Never
+// throws, because names are erased where a failure could not be handled.
+template <class Traits>
+bool TryShrink(NodeNameIndex::Slots<Traits>& table)
+{
+    if (!IsSparse(table.count, table.capacity))
+        return false;
+    const std::size_t smaller = ShrunkCapacity(table.count);
+    std::unique_ptr<uintptr_t[]> fresh(new (std::nothrow) uintptr_t[smaller]());
+    if (!fresh)
+        return false;
+    MoveEntries(table, std::move(fresh), smaller);
+    return true;
+}
+
+// Later entries of the run move back into the hole, a slot just freed, when their home slot
+// allows it, so that no search stops short at it.
+template <class Traits>
+void CloseHole(NodeNameIndex::Slots<Traits>& table, std::size_t hole)
+{
+    const std::size_t mask = table.capacity - 1;
+    // The walk stops at the first free slot, where the run of entries ends.
+    for (std::size_t j = (hole + 1) & mask; table.slots[j]; j = (j + 1) & mask) {
+        const std::size_t home = HomeOf<Traits>(table.slots[j], mask);
+        // An entry stays when its home lies after the hole and up to j, counted around the end.
+        // With hole 5 and j 7, home 6 stays and home 5 moves; with hole 15 and j 1, home 0 stays
+        // and home 15 moves.
+        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+        if (!stays) {
+            table.slots[hole] = table.slots[j];
+            table.slots[j] = 0;
+            hole = j;
+        }
+    }
+}
+
 } // namespace
 
 template <class Traits>
 std::size_t NodeNameIndex::Slots<Traits>::Locate(Key key) const
 {
     // With 16 slots the mask is 15: a key whose home is 14 probes 14, 15, 0 and so on. The loop
-    // ends because Reserve keeps a quarter of the slots free.
+    // ends because Reserve keeps a quarter of the slots free, and a shrink leaves half of them free.
     const std::size_t mask = capacity - 1;
     std::size_t i = Traits::Hash(key) & mask;
     while (slots[i] && Traits::KeyOf(slots[i]) != key)
@@ -36,22 +129,15 @@
 template <class Traits>
 void NodeNameIndex::Slots<Traits>::Reserve()
 {
-    // At most three quarters full, so that a miss ends within a few slots.
-    if ((count + 1) * 4 <= capacity * 3)
+    if (Fits(count + 1, capacity))
         return;
     // With 16 slots, 12 entries fit (12 * 4 = 48 = 16 * 3); the 13th gives 52 and doubles the
     // table to 32.
     const std::size_t grown = capacity ? capacity * 2 : kFirstCapacity;
     // Allocated before any field changes, so a failure leaves the table intact. The trailing ()
     // zeroes the slots, and zero means free.
-    std::unique_ptr<uintptr_t[]> old(new uintptr_t[grown]());
-    old.swap(slots);
-    const std::size_t oldCapacity = capacity;
-    capacity = grown;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i])
-            slots[Locate(Traits::KeyOf(old[i]))] = old[i];
-    }
+    std::unique_ptr<uintptr_t[]> fresh(new uintptr_t[grown]());
+    MoveEntries(*this, std::move(fresh), grown);
 }
 
 template <class Traits>
@@ -81,27 +167,16 @@
 {
     if (count == 0)
         return;
-    std::size_t hole = Locate(key);
+    const std::size_t hole = Locate(key);
     if (!slots[hole])
         return;
+    // Freed and zeroed first: the key may belong to the entry, and neither step below may read it.
     Traits::Free(slots[hole]);
+    slots[hole] = 0;
     --count;
-    // Later entries of the run move back into the hole when their home slot allows it, so
-    // that no search stops short at it.
-    const std::size_t mask = capacity - 1;
-    // The walk stops at the first free slot, where the run of entries ends.
-    for (std::size_t j = (hole + 1) & mask; slots[j]; j = (j + 1) & mask) {
-        const std::size_t home = Traits::Hash(Traits::KeyOf(slots[j])) & mask;
-        // An entry stays when its home lies after the hole and up to j, counted around the end.
-        // With hole 5 and j 7, home 6 stays and home 5 moves; with hole 15 and j 1, home 0 stays
-        // and home 15 moves.
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!stays) {
-            slots[hole] = slots[j];
-            hole = j;
-        }
-    }
-    slots[hole] = 0;
+    // A shrink places every entry anew, so the run needs mending only without one.
+    if (!TryShrink(*this))
+        CloseHole(*this, hole);
 }
 
 template <class Traits>
@@ -111,6 +186,7 @@
         if (slots[i])
             Traits::Free(slots[i]);
     }
+    // All storage goes here; a table emptied through Erase keeps its smallest one for new entries.
     slots.reset();
     capacity = 0;
     count = 0;
@@ -177,7 +253,8 @@
     uintptr_t entry = reinterpret_cast<uintptr_t>(node);
     if (ownKey)
         entry = reinterpret_cast<uintptr_t>(new OwnKey{node, std::wstring(name)}) | kOwnKey;
-    // The node takes the name from a record that held it.
+    // The node takes the name from a record that held it. The record table may shrink here, which
+    // cannot fail and leaves the room reserved in the node table alone.
     if (fromRecord)
         m_records.Erase(key);
     // Keyed by the entry's own copy: name may be the node's, freed with an entry it replaces.
@@ -212,7 +289,7 @@
 }
 
 // Growth and the name conversion come before anything is removed, so a failure in either keeps the
-// node's entry.
+// node's entry. The node table may shrink when its entry goes, which cannot fail.
 void NodeNameIndex::InsertRecord(EmptyMeshRecord* record)
 {
     const std::string_view key = record->name.View();
